A bench program can only check its figures as a whole. With --check every case runs and every figure counts, and narrowing the cases with --benchmark_filter makes the other figures fail as missing runs. Someone tuning one piece of code therefore pays for the entire program or gets a useless exit status. Let --check_only=REGEX check just the figures whose names match, running only their cases, without needing --check as well. It should say how many figures were checked, and fail on an invalid expression or one that matches nothing. --check_list should print the figures and targets without running anything.

In check mode, `main` calls `RunSpecifiedBenchmarks(&collector)`, which runs whatever Google Benchmark's own filter lets through, and then walks over everything in `figures()`. The exit status therefore describes all the registered figures of the program. Nothing in between knows that a caller is interested in one of them.

That hurts most where a program has many figures. The foundation bench registers `base64_encode` and `json_parse_dump` from separate source files, and the field template bench builds its figure names as `"template_" + name`, so it probably has one per template. Someone working on a single template has to wait for the others, including their later rounds.

The obvious workaround does not help. Suppose the foundation bench runs with `--check --benchmark_filter=BM_JsonParseDump`. The JSON cases run, but `base64_encode` is still in `figures()` and its two cases have no times. `slowdownRounds` should then give an empty vector, and the loop prints `base64_encode missing-run ours=BM_Base64Encode baseline=BM_OpenSslEncodeBlock` and sets `allMet` to false. The program fails whatever the JSON figure did.

One alternative is to skip figures whose runs are missing whenever a filter is present. I reject that, because a missing run is also how a misspelled or unregistered case name shows up, and that must stay a failure. It would also leave the caller translating figure names into case names by hand, although each `Figure` already holds that mapping. So the selection goes by figure name, and the cases follow from it.

`--check_only=REGEX` uses `std::regex_search` on `Figure::name`, so `json` is enough to pick `json_parse_dump`, and anchors give an exact match. `chosenFigures` returns the matching figures in registration order, or a copy of all of them when the option is absent. An empty expression matches every name, so a script whose variable turns out empty checks everything and not nothing.

`casesOf` then collects the benchmark names those figures read. A figure with `run` set keeps both sides as counters of that one run, so only `run` is a case name there; `ours` and `baseline` are counter names. Any other figure needs both `ours` and `baseline`. For `lp_to_mailing_vs_pdftotext` this gives just `BM_LpToMailing/iterations:1`.

`runAlone` already turns a name into a literal, anchored pattern. I move that escaping into `patternOf`, which takes several names and joins them inside a group. For the JSON figure the result is `^(BM_JsonParseDump_Wrapper|BM_JsonParseDump_Jansson)$`, and `runAlone` now passes a single name through the same function. The group matters: without it, `^` would bind only to the first alternative and `$` only to the last, so longer case names could slip in. Two figures sharing a baseline put the same name in twice, which is harmless in an alternation.

With `--check_only=json` the foundation bench thus runs the cases of the matching figures, and `base64_encode` is neither run nor reported. The exit status depends on the chosen figures alone. After their lines the program prints the number of figures checked out of the number registered, so that a saved log of a partial check cannot be mistaken for a full one. A plain `--check` does not print that line.

The option turns checking on by itself. If it needed `--check` beside it, forgetting that would give a plain benchmark run that returns 0, which looks like a pass. Because `parseOptions` sets `check`, the short `--benchmark_min_time=0.1` default applies here just as it does for `--check`, unless the caller gives a time. As with `--check_rounds=`, the value has to follow an equals sign; the bare word is passed on to Google Benchmark like any other argument.

Two mistakes have to fail loudly. An invalid expression makes the `std::regex` constructor throw `std::regex_error`, which `main` catches and reports on stderr before returning 1. An expression that matches no figure also returns 1 with a message, because otherwise the loop would have nothing to visit, `allMet` would stay true, and a typo would count as success. Both are decided before any benchmark starts.

A selection is only convenient if the names are easy to find, and some of them are assembled at run time, so searching the sources does not always reveal them. `--check_list` prints each figure with its kind and target, for example `json_parse_dump ratio target>=0.80`, and returns 0 without initialising Google Benchmark. Combined with `--check_only` it prints only the matching figures, which is a cheap way to try an expression.

When `--check_only` is given, the pattern is passed explicitly to `RunSpecifiedBenchmarks`, so `--benchmark_filter` has no say. Combining the two could only remove cases that a chosen figure needs. Without `--check_only` the call stays as it is, and an existing filter keeps its effect. The figures are now copied before the benchmarks run and not read afterwards; that is safe as long as programs register them before entering this `main`, which they probably all do.

The argument loop moves into `parseOptions`, because `main` would otherwise begin with a long chain of cases before doing any work. `--check_rounds` keeps its clamping to at least 1, and unrecognised arguments still go on in their order. `std::strlen` is no longer needed there, so `<cstring>` gives way to `<optional>`. The comment on `slowdownRounds` says that the first round comes from the run of all cases, which stops being true, so it now refers to `firstRun`.

A test should pin down the boundaries by running a small bench program. With two figures, selecting one should run only its cases, print one figure line and the count, and return according to that figure. It should also cover a counter figure, an expression without a match, the invalid expression `(`, and `--check_list` alone and with a selection. One thing still has to be checked per program: a case relying on state that an earlier case left behind would behave differently when chosen alone.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -21,10 +21,58 @@
 // Rounds of a figure of two separate cases, unless --check_rounds says otherwise.
 constexpr int kTwoCaseRounds = 15;
 
+// What the command line asks of this harness:
+//   --check             run the cases, then check every figure
+//   --check_only=REGEX  check the figures whose name the expression matches anywhere, and
+//                       run their cases alone (--benchmark_filter has no say then)
+//   --check_list        print the figures (those of --check_only, when given) and their
+//                       targets, and run nothing
+//   --check_rounds=N    rounds of a figure of two separate cases
+// Everything else is left to Google Benchmark.
+struct Options {
+    bool check = false;
+    bool list = false;
+    bool minTimeGiven = false;
+    int rounds = kTwoCaseRounds;
+    std::optional<std::string> only;
+    std::vector<char*> others; // Google Benchmark's arguments, after the program's name
+};
+
 std::vector<Figure>& figures()
 {
     static std::vector<Figure> all;
     return all;
+}
+
+// The figures whose name the expression matches anywhere; all of them without one.
+// Throws std::regex_error when it is not a regular expression.
+std::vector<Figure> chosenFigures(const std::optional<std::string>& only)
+{
+    if (!only)
+        return figures();
+    const std::regex pattern(*only);
+    std::vector<Figure> chosen;
+    for (const Figure& f : figures()) {
+        if (std::regex_search(f.name, pattern))
+            chosen.push_back(f);
+    }
+    return chosen;
+}
+
+// The names of the benchmarks that the figures read: the one run of a figure of
+// counters, both sides of any other.
+std::vector<std::string> casesOf(const std::vector<Figure>& chosen)
+{
+    std::vector<std::string> names;
+    for (const Figure& f : chosen) {
+        if (!f.run.empty()) {
+            names.push_back(f.run);
+            continue;
+        }
+        names.push_back(f.ours);
+        names.push_back(f.baseline);
+    }
+    return names;
 }
 
 // Collects the real time per iteration of every finished run, keyed by run name, and
@@ -93,6 +141,36 @@
     return value == found->second.end() ? -1 : value->second;
 }
 
+// What follows the prefix ("--option=") in an argument, or nothing when it is another one.
+std::optional<std::string> valueAfter(std::string_view prefix, std::string_view arg)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return std::string(arg.substr(prefix.size()));
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--check_list")
+            options.list = true;
+        else if (const auto rounds = valueAfter("--check_rounds=", arg))
+            options.rounds = std::max(1, std::atoi(rounds->c_str()));
+        else if (const auto only = valueAfter("--check_only=", arg))
+            options.only = *only;
+        else
+            options.others.push_back(argv[i]);
+        options.minTimeGiven = options.minTimeGiven || arg.rfind("--benchmark_min_time", 0) == 0;
+    }
+    // A selection without --check must not pass for a check that met its targets.
+    options.check = options.check || options.only.has_value();
+    return options;
+}
+
 } // namespace
 
 AlternatingTimes alternateRounds(int rounds, const std::function<void()>& first, const std::function<void()>& second)
@@ -157,19 +235,30 @@
 
 namespace {
 
-// The run of one benchmark alone (its whole name, taken literally); its time, or a
-// negative number when it did not run.
+// The filter that lets through the named benchmarks alone (whole names, taken literally).
+std::string patternOf(const std::vector<std::string>& names)
+{
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    std::string alternatives;
+    for (const std::string& name : names) {
+        if (!alternatives.empty())
+            alternatives += '|';
+        alternatives += std::regex_replace(name, special, "\\$&");
+    }
+    return "^(" + alternatives + ")$";
+}
+
+// The run of one benchmark alone; its time, or a negative number when it did not run.
 double runAlone(const std::string& name)
 {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     Collector quiet(false);
-    benchmark::RunSpecifiedBenchmarks(&quiet, "^" + std::regex_replace(name, special, "\\$&") + "$");
+    benchmark::RunSpecifiedBenchmarks(&quiet, patternOf({name}));
     auto found = quiet.timeNs.find(name);
     return found == quiet.timeNs.end() || found->second <= 0 ? -1 : found->second;
 }
 
 // Our time over the baseline's for each round of a figure of two separate benchmarks.
-// The first round comes from the run of all cases; in the later rounds the two sides run
+// The first round comes from `firstRun`; in the later rounds the two sides run
 // right after each other, taking turns at going first, so that both see the same load.
 std::vector<double> slowdownRounds(const Figure& f, const Collector& firstRun, int rounds)
 {
@@ -220,36 +309,43 @@
 
 int main(int argc, char** argv)
 {
-    bool check = false;
-    bool minTimeGiven = false;
-    int rounds = kTwoCaseRounds;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--check")
-            check = true;
-        else if (arg.rfind("--check_rounds=", 0) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + std::strlen("--check_rounds=")));
-        else
-            args.push_back(argv[i]);
-        minTimeGiven = minTimeGiven || arg.rfind("--benchmark_min_time", 0) == 0;
+    Options options = parseOptions(argc, argv);
+    std::vector<Figure> chosen;
+    try {
+        chosen = chosenFigures(options.only);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "--check_only=%s is not a regular expression: %s\n", options.only->c_str(), error.what());
+        return 1;
+    }
+    if (options.only && chosen.empty()) {
+        std::fprintf(stderr, "--check_only=%s matches no figure; --check_list prints them\n", options.only->c_str());
+        return 1;
+    }
+    if (options.list) {
+        for (const Figure& f : chosen)
+            std::printf("%s %s target%s%.2f\n", f.name.c_str(), f.isSlowdown ? "slowdown" : "ratio",
+                        f.isSlowdown ? "<=" : ">=", f.target);
+        return 0;
     }
     // Short runs, and many of them: a figure's round is one run of each side, and the
     // machine's speed can change within a second.
     static char shortRuns[] = "--benchmark_min_time=0.1";
-    if (check && !minTimeGiven)
-        args.insert(args.begin() + 1, shortRuns);
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
+    if (options.check && !options.minTimeGiven)
+        options.others.insert(options.others.begin() + 1, shortRuns);
+    int count = static_cast<int>(options.others.size());
+    benchmark::Initialize(&count, options.others.data());
     Collector collector(true);
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    if (!check) {
+    if (options.only)
+        benchmark::RunSpecifiedBenchmarks(&collector, patternOf(casesOf(chosen)));
+    else
+        benchmark::RunSpecifiedBenchmarks(&collector);
+    if (!options.check) {
         benchmark::Shutdown();
         return 0;
     }
 
     bool allMet = true;
-    for (const Figure& f : figures()) {
+    for (const Figure& f : chosen) {
         if (!f.run.empty()) {
             // Both sides were measured in alternation inside the one run.
             const double ours = counterValue(collector, f.run, f.ours);
@@ -264,7 +360,7 @@
             allMet = report(f, f.isSlowdown ? ours / base : base / ours) && allMet;
             continue;
         }
-        const std::vector<double> slowdowns = slowdownRounds(f, collector, rounds);
+        const std::vector<double> slowdowns = slowdownRounds(f, collector, options.rounds);
         if (slowdowns.empty()) {
             std::printf("%s missing-run ours=%s baseline=%s\n", f.name.c_str(), f.ours.c_str(), f.baseline.c_str());
             allMet = false;
@@ -272,6 +368,9 @@
         }
         allMet = report(f, median(slowdowns), slowdowns) && allMet;
     }
+    // So that a partial check does not read as a whole one.
+    if (options.only)
+        std::printf("checked %zu of %zu figures\n", chosen.size(), figures().size());
     benchmark::Shutdown();
     return allMet ? 0 : 1;
 }
